The tests for the colour, font and folder dialogs repeat their set-up. Each test has to install the recording handler itself, and a new test that forgets to do so would open a real Qt dialog. The font test also fills CHOOSEFONT by hand twice, copies its table fields into an answer, and checks two unrelated things in one body, so a failure in the first hides the second. Please remove this repetition and have the starting font reported as its own test. Keep every present check, and let each failure in the font table say which point size it belongs to.

The three tests here, one each for ChooseColour, ChooseFont and BrowseForFolder, all begin with the same declaration, forms::ScopedDialogHandler dialogs. That line matters more than its size suggests. The default dialog handler shows the real Qt dialogs, so a test that omits the declaration would not fail cleanly. It would open a modal dialog and probably wait for a user who is not there. At present only the author's memory guards against that.

The ChooseFont test has more repetition of its own. It builds a CHOOSEFONT in the loop by setting lStructSize, lpLogFont and Flags, and then builds a second one after the loop by setting the same three members again. Only the flags, the LOGFONT and the iPointSize of 140 set on the second differ between the two. The size is pure ceremony in both places, because ChooseFontA answers 0 for a structure whose lStructSize is wrong.

The table in that test is also more indirect than it needs to be. Its first fields are points, bold, italic and underline, and the loop copies them one by one into a forms::FontDialogResult, adding the face name and a false for strike-out. The row therefore describes an answer without being one, and a reader has to match four positional arguments against four fields to see that nothing is swapped.

The larger problem is that one test body holds two subjects. The loop checks how a chosen font is described, and the code after it checks which font the dialog starts on. The loop uses ASSERT_NE on the result of ChooseFontA, and a failed assertion returns from the whole function. If ChooseFontA stopped accepting the first row, the part about CF_INITTOLOGFONTSTRUCT would not run at all, and the report would say nothing about it.

For the handler I want a fixture, CommonDialogTest, that owns the ScopedDialogHandler as a protected member called dialogs. Keeping that name means the bodies can go on writing dialogs-> as they do now. Google Test constructs a fresh fixture object for each test, so each one still starts with empty queues and empty records, and the previous handler is put back when the object is destroyed. The lifetime is practically what the local variable gives today.

TEST_F takes the suite name from the fixture, so using CommonDialogTest directly would merge the three suites and rename every test. I avoid that with three aliases, ChooseColour, ChooseFont and BrowseForFolder, which all stand for the same class. The existing tests then keep their full names, and any filter that selects them by name still works. Three separate fixture classes would give the same names, but they would bring back the repetition I am trying to remove.

For the structure I add a small function, FontRequest, that takes the LOGFONT by reference and the flags, and returns a CHOOSEFONT with its size, font pointer and flags set. The returned structure points at the caller's LOGFONT, so that object has to outlive it. Both callers declare lf just before the call in the same scope, which satisfies this. I do not make a similar function for CHOOSECOLOR. It is built once, and its test deliberately leaves lStructSize unset for the first call, so a helper that fills in the size would hide the very thing being tested.

In the table I replace the four loose fields with one forms::FontDialogResult member named answer. The loop can then queue c.answer directly. Each row repeats the face name, which is a small cost, but the two face name checks can compare with c.answer.family, so the expected text comes from the row that supplied it. I keep underlined as a separate expected column and do not compute it from the flags, because a test that derives its expectation by the same rule as the code proves little.

Two rows show that the meaning stays put. Today the 10.5 point row sets bold and underline with CF_SCREENFONTS | CF_EFFECTS, and the loop builds an answer of "DejaVu Sans", 10.5, true, false, true, false. It then expects 105 in iPointSize, -14 in lfHeight and an underlined font. In the new form the row holds exactly that answer, and the three expectations are unchanged. The 12 point row also answers an underline, but with CF_SCREENFONTS alone, and it still expects 120, -16 and no underline.

Failure messages need a small correction as well. Only the checks of iPointSize, lfHeight and nFontType append c.points, so a failure in the weight, italic, underline or face name check does not say which row caused it. A single SCOPED_TRACE with c.answer.pointSize at the top of the loop body covers all of them, including the ASSERT_NE, and it lets me drop the three repeated suffixes. The three point sizes, 12, 10.5 and 9, are distinct, so the size alone identifies the row.

The code after the loop becomes its own test, StartsOnTheLogicalFontWhenAsked. Its call to ChooseFontA is meant to be cancelled, and the recording handler cancels a dialog when its queue is empty. Today the queue is empty there because the loop has consumed one answer per row. In a separate test it is empty because nothing was ever queued, which is easier to see and does not depend on the earlier rows. The record read through fontDialogs.back() then also belongs to this test alone. The 140 in iPointSize is still set before the call, since it is specific to this scenario and has no place in FontRequest.

No production behaviour is involved, and no expected value changes. What someone running the tests will notice is one additional test name in the ChooseFont suite and a trace line with the point size on failures inside the table. The things to confirm are that the existing test names survive the move to TEST_F and that the split-off test passes when it is run alone through a filter, because independence from the table is the point of separating it.

@@ -10,12 +10,33 @@
 
 using namespace commdlg;
 
+// Every test here answers its dialogs through the recording handler: the default handler would
+// open Qt's own dialogs and wait for a user.
+class CommonDialogTest : public ::testing::Test {
+protected:
+    forms::ScopedDialogHandler dialogs;
+};
+
+// One suite for each dialog, all on the same fixture.
+using ChooseColour = CommonDialogTest;
+using ChooseFont = CommonDialogTest;
+using BrowseForFolder = CommonDialogTest;
+
+// A font dialog structure that ChooseFontA accepts. It points at `lf`, which must outlive it.
+CHOOSEFONT FontRequest(gdi::LOGFONT& lf, std::int32_t flags)
+{
+    CHOOSEFONT cf;
+    cf.lStructSize = CHOOSEFONT_SIZE;
+    cf.lpLogFont = &lf;
+    cf.Flags = flags;
+    return cf;
+}
+
 // lStructSize is filled in only after the first call, so that call must be turned away before a
 // dialog is shown and before the queued answer is used. The second call depends on this, because
 // it takes the same queued blue.
-TEST(ChooseColour, RefusesAStructureOfTheWrongSize)
+TEST_F(ChooseColour, RefusesAStructureOfTheWrongSize)
 {
-    forms::ScopedDialogHandler dialogs;
     CustomColours custom{};
     CHOOSECOLOR cc;
     cc.lpCustColors = &custom;
@@ -29,12 +50,11 @@
     EXPECT_EQ(cc.rgbResult, 0xFF0000);
 }
 
-TEST(ChooseFont, DescribesTheChosenFont)
+TEST_F(ChooseFont, DescribesTheChosenFont)
 {
-    forms::ScopedDialogHandler dialogs;
     const struct {
-        double points;
-        bool bold, italic, underline;
+        // Face name and points, then bold, italic, underline and strike-out.
+        forms::FontDialogResult answer;
         std::int32_t flags;
         // pointSize is in tenths of a point and height in pixels, negative because it measures the
         // character and not the cell. At 96 dots per inch, 10.5 points give 105 and 10.5 * 96 / 72
@@ -44,37 +64,39 @@
         // answers an underline without that flag and expects none.
         bool underlined;
     } cases[] = {
-        {12, false, false, true, CF_SCREENFONTS, 120, -16, SCREEN_FONTTYPE | REGULAR_FONTTYPE, false},
-        {10.5, true, false, true, CF_SCREENFONTS | CF_EFFECTS, 105, -14, SCREEN_FONTTYPE | BOLD_FONTTYPE, true},
-        {9, true, true, false, CF_SCREENFONTS, 90, -12, SCREEN_FONTTYPE | BOLD_FONTTYPE | ITALIC_FONTTYPE, false},
+        {{"DejaVu Sans", 12, false, false, true, false}, CF_SCREENFONTS,
+         120, -16, SCREEN_FONTTYPE | REGULAR_FONTTYPE, false},
+        {{"DejaVu Sans", 10.5, true, false, true, false}, CF_SCREENFONTS | CF_EFFECTS,
+         105, -14, SCREEN_FONTTYPE | BOLD_FONTTYPE, true},
+        {{"DejaVu Sans", 9, true, true, false, false}, CF_SCREENFONTS,
+         90, -12, SCREEN_FONTTYPE | BOLD_FONTTYPE | ITALIC_FONTTYPE, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.pointSize);
         gdi::LOGFONT lf;
-        CHOOSEFONT cf;
-        cf.lStructSize = CHOOSEFONT_SIZE;
-        cf.lpLogFont = &lf;
-        cf.Flags = c.flags;
-        forms::FontDialogResult answer{"DejaVu Sans", c.points, c.bold, c.italic, c.underline, false};
-        dialogs->fontAnswers.push_back(answer);
+        CHOOSEFONT cf = FontRequest(lf, c.flags);
+        dialogs->fontAnswers.push_back(c.answer);
         ASSERT_NE(ChooseFontA(cf), 0);
-        EXPECT_EQ(cf.iPointSize, c.pointSize) << c.points;
-        EXPECT_EQ(lf.lfHeight, c.height) << c.points;
-        EXPECT_EQ(cf.nFontType, c.type) << c.points;
-        EXPECT_EQ(lf.lfWeight, c.bold ? gdi::FW_BOLD : gdi::FW_NORMAL);
-        EXPECT_EQ(lf.lfItalic != 0, c.italic);
+        EXPECT_EQ(cf.iPointSize, c.pointSize);
+        EXPECT_EQ(lf.lfHeight, c.height);
+        EXPECT_EQ(cf.nFontType, c.type);
+        EXPECT_EQ(lf.lfWeight, c.answer.bold ? gdi::FW_BOLD : gdi::FW_NORMAL);
+        EXPECT_EQ(lf.lfItalic != 0, c.answer.italic);
         EXPECT_EQ(lf.lfUnderline != 0, c.underlined);
-        EXPECT_EQ(gdi::FaceName(lf), "DejaVu Sans");
-        EXPECT_EQ(cf.lpszFaceName, "DejaVu Sans");
+        EXPECT_EQ(gdi::FaceName(lf), c.answer.family);
+        EXPECT_EQ(cf.lpszFaceName, c.answer.family);
     }
-    // Only CF_INITTOLOGFONTSTRUCT starts the dialog on the logical font.
+}
+
+// Only CF_INITTOLOGFONTSTRUCT starts the dialog on the logical font. No answer is queued, so the
+// dialog is cancelled.
+TEST_F(ChooseFont, StartsOnTheLogicalFontWhenAsked)
+{
     gdi::LOGFONT lf;
     gdi::SetFaceName(lf, "Liberation Serif");
     lf.lfItalic = 1;
-    CHOOSEFONT cf;
-    cf.lStructSize = CHOOSEFONT_SIZE;
-    cf.lpLogFont = &lf;
+    CHOOSEFONT cf = FontRequest(lf, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT);
     cf.iPointSize = 140;
-    cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
     EXPECT_EQ(ChooseFontA(cf), 0); // cancelled
     EXPECT_EQ(dialogs->fontDialogs.back().family, "Liberation Serif");
     // The 140 tenths in iPointSize are 14 points.
@@ -85,9 +107,8 @@
     EXPECT_EQ(ChooseFontA(cf), 0);
 }
 
-TEST(BrowseForFolder, ItemListsCarryPathsUntilReleased)
+TEST_F(BrowseForFolder, ItemListsCarryPathsUntilReleased)
 {
-    forms::ScopedDialogHandler dialogs;
     // Counted first, so that the comparison at the end holds whatever lists were alive before this
     // test.
     const int before = LiveItemLists();
